The focus colour test is harder to read and extend than it should be. Every data row spells out a cast, the light colour and a rest colour, although the light colour depends only on the window, and just one row has a rest colour of its own. The preparation of the users table sits in the test body, away from the code that opens the windows, and the steps that take the focus off the box are written twice. Please remove this repetition so that a row states just what is particular to its box. Row names, row order, typed texts and expected colours must stay as they are.

The test is data driven: `primaDuranteDopo_data` lists one row per box, and `primaDuranteDopo` checks the box's background before, during and after it has the focus. What it checks is sound. My concern is the shape of the table, because that is what people touch when a window gains a box, and at present most of each row is the same from one row to the next.

There are fourteen rows, and each one carries five values. The window is wrapped in `int(...)` fourteen times because the column is an `int`. The light colour is `giallo` in the eleven rows outside the invoice editor and `chiaro` in the three `Fattura` rows, so it is never independent of the window. The last value is an invalid `QColor()` in thirteen rows, and only "fattura: importo su verde" gives a real colour there.

This has a practical cost. Someone who adds a row for the invoice editor has to notice that a second colour constant is declared partway down the list and pick that one. Someone who reads the table has to look past the trailing `giallo << QColor()` to find the two things that matter, which are the box name and the text typed into it. The rule that the colour belongs to the window appears only as a comment between two rows.

I therefore state the rule once, in a function `chiaro` that takes a `Finestra` and returns the paler yellow for `Fattura` and the usual yellow otherwise. The `durante` column then has no information left to carry, so I drop both the column and its `QFETCH`, and the test body computes a local `durante` from the window. The two comparisons made while the box has the focus keep using that name. I considered keeping the column and filling it from the function, but that would only pass a derived value through the data table.

The rows go through a small helper, `riga`, which takes the row name, the window, the box name, the typed text and an optional rest colour that defaults to an invalid `QColor`. The cast to `int` happens there once. I could instead make the column hold the enum type itself, but depending on the Qt version that needs a metatype declaration for a type in an anonymous namespace. One cast inside the helper is simpler and leaves the column type alone. The box name and the typed text are `const char *` parameters, and streaming them into the row produces a `QString` just as the literals do today, so the existing fetches still match their columns.

Two rows show that the values are the same. "parco: riga" currently streams `int(Parco)`, "Text1(1)", "fiat", the colour FF FF 80 and an invalid colour. With the helper it streams the same window, box, text and invalid rest colour, and `chiaro(Parco)` gives FF FF 80 in the body. "fattura: importo su verde" currently streams "Text1(43)", an empty text, FF FF C0 and C0 FF C0. It still passes the green explicitly as the last argument, and `chiaro(Fattura)` gives FF FF C0.

The fallback for the rest colour needs no change. `aRiposo` is still `riposo` when that colour is valid and the window's normal base colour otherwise. The default argument of `riga` has to be an invalid colour for this to hold, and a default-constructed `QColor` is one. A row that needs a different background at rest can still say so, as the green one does.

The users window needs a row in its table before it is built, since an empty table would make it ask for the first user. Today the test body tests `finestra == Utenti` and calls `addUser` just before calling `apri`. This is a precondition for constructing that one window, so it belongs in the `Utenti` case of `apri`, immediately before the window is made. The order of events does not change: the environment is checked first, then the user is added, then the window is constructed. The other windows still get no user added here.

The second test on `Utenti`, which clicks `Command1(0)` so that a user is being added, stays in the body. It has to run after `showActive`, whereas `apri` returns a window that has not been shown yet. Moving it would mean either showing the window inside `apri` or clicking on a hidden window, and both would alter what the test exercises.

Leaving the box is written twice with the same two statements: `clearFocus`, then a wait until `hasFocus` is false. I put them in a `lascia` function that returns a `bool`. A `QTRY_VERIFY` inside a helper would only return from the helper on failure, and the test body would carry on with a box in the wrong state. So `lascia` uses `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, and the body wraps the call in `QVERIFY`. A failure still ends the test function at the step that failed. The only visible difference is that the failure text names `lascia(box)` instead of the focus expression.

I leave the step that enters the box as it is, because it occurs once and its `Qt::TabFocusReason` is worth seeing in the body. I also keep the background comparisons out of `lascia`. They are the point of the test, and the sequence of rest, light and rest should stay readable from top to bottom, with a failing `QCOMPARE` reported at its own place.

Since this is itself a test, what needs pinning down is that it still asks the same questions. There must be fourteen rows with the same names in the same order, because a single row can be run by its name. Each must have the same box, typed text and expected colours as before. I will compare the table row by row against the present one, and then run the whole test, paying most attention to the users row and the green invoice box, since these two depend on the special cases.

@@ -38,6 +38,9 @@
         return std::make_unique<vehicles::intervento_manutenzione>(nullptr, 0,
                                                                    QStringLiteral("Manutenzione"));
     case Utenti:
+        // An empty table would ask for the first user instead.
+        app::users::addUser(data::Database::shared(), QStringLiteral("administrator"),
+                            QStringLiteral("x"));
         return std::make_unique<app::users::utente>();
     case Accesso:
         return std::make_unique<app::users::frmLogin>();
@@ -52,6 +55,26 @@
     return w->palette().color(QPalette::Base);
 }
 
+// The background of a box being typed into: the invoice editor paints its boxes a paler yellow.
+QColor chiaro(Finestra f)
+{
+    return f == Fattura ? QColor(0xFF, 0xFF, 0xC0) : QColor(0xFF, 0xFF, 0x80);
+}
+
+// One row of primaDuranteDopo; `riposo` only for a box whose background at rest is its own.
+void riga(const char *nome, Finestra finestra, const char *casella, const char *digitato,
+          const QColor &riposo = QColor())
+{
+    QTest::newRow(nome) << int(finestra) << casella << digitato << riposo;
+}
+
+// Takes the focus off the box; false when the box keeps it.
+bool lascia(QWidget *box)
+{
+    box->clearFocus();
+    return QTest::qWaitFor([box] { return !box->hasFocus(); });
+}
+
 } // namespace
 
 class TestColoriFocus : public QObject
@@ -64,39 +87,21 @@
         QTest::addColumn<int>("finestra");
         QTest::addColumn<QString>("casella");
         QTest::addColumn<QString>("digitato"); // typed while the box has the focus
-        QTest::addColumn<QColor>("durante");
         QTest::addColumn<QColor>("riposo"); // invalid: the box's normal background
-        const QColor giallo(0xFF, 0xFF, 0x80);
-        QTest::newRow("parco: riga") << int(Parco) << "Text1(1)"
-                                     << "fiat" << giallo << QColor();
-        QTest::newRow("parco: più righe") << int(Parco) << "Text1(6)"
-                                          << "ZFA123" << giallo << QColor();
-        QTest::newRow("parco: ricerca") << int(Parco) << "Text2"
-                                        << "AB" << giallo << QColor();
-        QTest::newRow("ausiliare: importo") << int(Ausiliare) << "Text1(0)"
-                                            << "0,25" << giallo << QColor();
-        QTest::newRow("manutenzione: tipo") << int(Manutenzione) << "Combo1"
-                                            << "TAGLIANDO" << giallo << QColor();
-        QTest::newRow("manutenzione: data") << int(Manutenzione) << "Text2(1)"
-                                            << "" << giallo << QColor();
-        QTest::newRow("manutenzione: costo") << int(Manutenzione) << "Text2(2)"
-                                             << "1234,5" << giallo << QColor();
-        QTest::newRow("manutenzione: altro") << int(Manutenzione) << "Text2(3)"
-                                             << "olio" << giallo << QColor();
-        QTest::newRow("manutenzione: filtro") << int(Manutenzione) << "Text1(0)"
-                                              << "" << giallo << QColor();
-        QTest::newRow("utenti: password") << int(Utenti) << "Text1(1)"
-                                          << "segreta" << giallo << QColor();
-        QTest::newRow("accesso: password") << int(Accesso) << "txtPassword"
-                                           << "x" << giallo << QColor();
-        // The invoice editor paints its boxes a paler yellow.
-        const QColor chiaro(0xFF, 0xFF, 0xC0);
-        QTest::newRow("fattura: riga") << int(Fattura) << "Text1(4)"
-                                       << "ABC1234" << chiaro << QColor();
-        QTest::newRow("fattura: più righe") << int(Fattura) << "Text1(8)"
-                                            << "Rossi Srl" << chiaro << QColor();
-        QTest::newRow("fattura: importo su verde") << int(Fattura) << "Text1(43)"
-                                                   << "" << chiaro << QColor(0xC0, 0xFF, 0xC0);
+        riga("parco: riga", Parco, "Text1(1)", "fiat");
+        riga("parco: più righe", Parco, "Text1(6)", "ZFA123");
+        riga("parco: ricerca", Parco, "Text2", "AB");
+        riga("ausiliare: importo", Ausiliare, "Text1(0)", "0,25");
+        riga("manutenzione: tipo", Manutenzione, "Combo1", "TAGLIANDO");
+        riga("manutenzione: data", Manutenzione, "Text2(1)", "");
+        riga("manutenzione: costo", Manutenzione, "Text2(2)", "1234,5");
+        riga("manutenzione: altro", Manutenzione, "Text2(3)", "olio");
+        riga("manutenzione: filtro", Manutenzione, "Text1(0)", "");
+        riga("utenti: password", Utenti, "Text1(1)", "segreta");
+        riga("accesso: password", Accesso, "txtPassword", "x");
+        riga("fattura: riga", Fattura, "Text1(4)", "ABC1234");
+        riga("fattura: più righe", Fattura, "Text1(8)", "Rossi Srl");
+        riga("fattura: importo su verde", Fattura, "Text1(43)", "", QColor(0xC0, 0xFF, 0xC0));
     }
 
     void primaDuranteDopo()
@@ -104,14 +109,10 @@
         QFETCH(int, finestra);
         QFETCH(QString, casella);
         QFETCH(QString, digitato);
-        QFETCH(QColor, durante);
         QFETCH(QColor, riposo);
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
 
-        if (finestra == Utenti) // an empty table would ask for the first user instead
-            app::users::addUser(data::Database::shared(), QStringLiteral("administrator"),
-                                QStringLiteral("x"));
         std::unique_ptr<QWidget> w = apri(Finestra(finestra));
         QVERIFY(test::showActive(w.get()));
         // The users window colours its boxes only while a user is being added.
@@ -122,10 +123,10 @@
         // What the fault looked like: the dialog's grey is not the boxes' white.
         QVERIFY(normale != w->palette().color(QPalette::Window));
         const QColor aRiposo = riposo.isValid() ? riposo : normale;
+        const QColor durante = chiaro(Finestra(finestra));
 
         // The window may have given the box the focus on showing: start from a box not yet entered.
-        box->clearFocus();
-        QTRY_VERIFY(!box->hasFocus());
+        QVERIFY(lascia(box));
         QCOMPARE(base(box), aRiposo);
 
         box->setFocus(Qt::TabFocusReason);
@@ -139,8 +140,7 @@
             QCOMPARE(base(box), durante);
         }
 
-        box->clearFocus();
-        QTRY_VERIFY(!box->hasFocus());
+        QVERIFY(lascia(box));
         QCOMPARE(base(box), aRiposo);
     }
 };
